When a check fails in the resource node tests, the output often does not say what went wrong. Wrong pin records show up as bare addresses, consumers as numeric ids or a count, and log checks only as "false". A failed frame update does not say which update of the test it was, and the test carries on past it. A node that could not be created is dereferenced anyway. Failures should name the records, consumers, logged text and update involved, and a test should stop where going on makes no sense. What the tests accept today must stay the same.

These tests check three kinds of thing: which record sits on an output pin, which consumers were told, and what was logged. The checks themselves are right, but when one fails the output says very little. The helpers also let a test run on after its basis is gone. I want to fix both without changing what counts as a pass.

I start with the pin records. A check such as `EXPECT_EQ(node->outputs[0]->record, layer)` compares two pointers, so a failure prints two addresses. Nobody can tell from those whether the pin kept an old record, took one of the wrong type, or holds something unrelated. A record carries its `name` and its `type`, and those two answer the question. So a small static helper, `held`, turns a pin into a sentence that the checks stream after the comparison.

I have to be careful there, because these tests are about pins that keep a record too long. Reading the name of a freed record inside a failure message would replace a clear failure with a crash. In these tests that does not happen. A record made by `registry_add_texture` belongs to the registry and stays alive after its name is erased, until the registry itself goes. The layer is kept in `records_`, which the fixture frees in its `TearDown`. The helper's comment states this, so that whoever adds a test that frees a record earlier knows the condition.

The consumers are next. `NewsLog` stores the pin ids it receives in `heard`, and most checks compare only the size. Suppose the update after the layer's target is replaced tells the first and third input but not the second. The present check `EXPECT_EQ(log->heard.size(), 3u)` then reports 2 against 3, and the reader has to run the test again to learn which input was missed.

With the new `told` method the same failure also prints "told: <a> <c>". `log_on` connects input `a` to the first output, `b` to the second and `c` to the third, so it is plain at once that the second output, "txt color", went silent. An id that matches none of the log's inputs is printed as an unknown pin with its number, because that is a fault in its own right and must not vanish from the message. When nobody was told, the method says so in words.

I considered making `heard` a list of names and comparing against those directly. That would read well, but it would move the pass condition from the ids the graph delivers to a lookup made in the test. Keeping the ids in the comparison and putting the names only in the message leaves the order check on all three inputs exactly as strict as it is now.

The `update` helper has a different problem. It uses `ASSERT_EQ(list.functions.size(), 1u)`, and a fatal assertion in GoogleTest only returns from the function it stands in. If `Process` queued no request, `update` would return early, the callback would not run, and the test would go on to compare textures that were never refreshed. The output would then hold one real failure and several that merely follow from it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call whose update failed, and it also reports the caller's line. It does nothing for the two `EXPECT` checks in the helper, on the owner and the dependencies, since those are not fatal. For them `update` takes a second argument that describes the moment, and passes it to `SCOPED_TRACE`. Every failure inside the helper then carries a text such as "nothing changed since the last update", which matters because each test here calls the helper twice.

Returning a bool from `update` and asserting on it would also stop the test, but it would need an explicit return on every failing path and would still not label the non-fatal checks. The GoogleTest macros do both jobs with less code. The new parameter has no default value, so a later call cannot leave the description out by accident.

The log checks are the simplest gap. `EXPECT_TRUE(capture.contains(...))` reports only that the value was false. If the warning read "Found: 14, requested: 15" instead of "Found: 15, requested: 14", the present output would look the same as if nothing had been logged at all. Streaming `capture.text()` shows the swapped numbers directly. The two negative checks gain just as much, because there the interesting part is the line that should not have been written.

Each test also casts the result of `create` and then uses the node straight away. `create` probably returns null for a type key that is not registered. In that case `node->outputs.size()` reads through a null pointer and takes the whole test program down, along with the results of the tests after it. An `ASSERT_NE` against null before the first use turns that into an ordinary failure of one test. In the refusal test the assertion comes before the texture is registered, so nothing has been set up yet when it returns.

In `log_on`, the connection check runs in a loop, so a failure there does not say which pair of pins was refused. I add the names of the input and the output to its message. It stays an `EXPECT`, because `log_on` returns a pointer and a fatal assertion needs a function returning void. The remaining pairs are still tried as well, which is useful when only one pin is at fault.

None of this costs anything on a passing run worth considering. GoogleTest evaluates what is streamed after a check only when the check fails, so neither the log file nor the record names are read for a message otherwise. The only extra work on the good path is a trace entry and a fatal-failure check per update and the null comparisons.

No new test case is needed, since the program's behaviour is already pinned and only the reporting changes. What has to hold is that every existing comparison keeps its operands, and that the fatal assertions sit only in functions returning void, which the test bodies and `update` are. To see the messages themselves, it is enough to falsify an expectation locally for a moment, for instance by expecting 2 consumers instead of 3, and to read the result.

@@ -22,6 +22,19 @@
   void OnInputConnected(int) override {}
   void OnInputDisconnected(int) override {}
   void OnInputChanged(int pin) override { heard.push_back(pin); }
+  // The inputs that heard news, by name and in order, for failure messages.
+  std::string told() const {
+    if (heard.empty()) return "no input was told";
+    std::string text = "told:";
+    for (int pin : heard) {
+      std::string who = "unknown pin " + std::to_string(pin);
+      for (const InputPin* input : inputs) {
+        if (input->id == pin) who = input->name;
+      }
+      text += " <" + who + ">";
+    }
+    return text;
+  }
   std::vector<int> heard;
 };
 
@@ -43,11 +56,21 @@
     project_->components->push_back(log);
     graph_structure_changed();
     for (std::size_t i = 0; i < node->outputs.size() && i < 3; ++i) {
-      EXPECT_TRUE(component_connect_from_editor(log, log->inputs[i], node->outputs[i]->id));
+      EXPECT_TRUE(component_connect_from_editor(log, log->inputs[i], node->outputs[i]->id))
+          << "input <" << log->inputs[i]->name << "> to output <" << node->outputs[i]->name << ">";
     }
     return log;
   }
-  static void update(EngineComponent* node) {
+  // What the pin holds, for failure messages. The records of these tests live
+  // until TearDown, so one wrongly left on a pin can still be read.
+  static std::string held(const OutputPin* pin) {
+    if (!pin->record) return "<" + pin->name + "> holds no record";
+    return "<" + pin->name + "> holds <" + pin->record->name + ">, type " + std::to_string(pin->record->type);
+  }
+  // `when` tells which update of the test a failure belongs to. A fatal failure
+  // ends only this helper: call it through ASSERT_NO_FATAL_FAILURE.
+  static void update(EngineComponent* node, const char* when) {
+    SCOPED_TRACE(when);
     RenderPassRequestList list;
     node->Process(&list, Timestep{});
     ASSERT_EQ(list.functions.size(), 1u);
@@ -60,6 +83,7 @@
 
 TEST_F(ResourceNodesTest, ImageBufferNamesItsRecordsAfterTheLayer) {
   auto* node = static_cast<resourceimagebufferfx*>(create("ResourcImageBuffer", "IB"));
+  ASSERT_NE(node, nullptr) << "no node of type ResourcImageBuffer";
   ASSERT_EQ(node->outputs.size(), 3u);
   EXPECT_EQ(node->outputs[0]->name, "img");
   EXPECT_EQ(node->outputs[1]->name, "txt color");
@@ -72,7 +96,7 @@
   EXPECT_EQ(color->name, "<empty>/txt/color");
   EXPECT_EQ(depth->name, "<empty>/txt/depth");
   EXPECT_EQ(color->texture, nullptr);
-  EXPECT_EQ(node->outputs[0]->record, nullptr);
+  EXPECT_EQ(node->outputs[0]->record, nullptr) << held(node->outputs[0]);
   NewsLog* log = log_on(node);
 
   Texture colour_target;
@@ -80,72 +104,76 @@
   layer->color_target = &colour_target;
   registry_insert("L", layer);
   set(node, "Image Buffer", {}, "L");
-  EXPECT_EQ(node->outputs[0]->record, layer);
+  EXPECT_EQ(node->outputs[0]->record, layer) << held(node->outputs[0]);
   EXPECT_EQ(color->texture, &colour_target);
   EXPECT_EQ(color->name, "L/txt/color");
   EXPECT_EQ(depth->texture, nullptr);
   EXPECT_EQ(depth->name, "<empty>/txt/depth");  // no depth target: the name stays
-  EXPECT_EQ(log->heard, (std::vector<int>{log->inputs[0]->id, log->inputs[1]->id, log->inputs[2]->id}));
+  EXPECT_EQ(log->heard, (std::vector<int>{log->inputs[0]->id, log->inputs[1]->id, log->inputs[2]->id}))
+      << log->told();
   EXPECT_EQ(registry_find(project_->registry, "L/txt/color"), nullptr);  // never entered
 
   // The layer's owner replaces its target: the next update carries the new one.
   Texture replaced;
   layer->color_target = &replaced;
   log->heard.clear();
-  update(node);
+  ASSERT_NO_FATAL_FAILURE(update(node, "the layer's colour target was replaced"));
   EXPECT_EQ(color->texture, &replaced);
-  EXPECT_EQ(log->heard.size(), 3u);
+  EXPECT_EQ(log->heard.size(), 3u) << log->told();
   log->heard.clear();
-  update(node);
-  EXPECT_TRUE(log->heard.empty());  // nothing changed, nobody told
+  ASSERT_NO_FATAL_FAILURE(update(node, "nothing changed since the last update"));
+  EXPECT_TRUE(log->heard.empty()) << log->told();  // nothing changed, nobody told
 
   // An empty name clears the pins and textures and keeps the names.
   set(node, "Image Buffer", {}, "");
-  EXPECT_EQ(node->outputs[0]->record, nullptr);
+  EXPECT_EQ(node->outputs[0]->record, nullptr) << held(node->outputs[0]);
   EXPECT_EQ(color->texture, nullptr);
   EXPECT_EQ(color->name, "L/txt/color");
 }
 
 TEST_F(ResourceNodesTest, ImageBufferRefusesANameOfAnotherType) {
   auto* node = static_cast<resourceimagebufferfx*>(create("ResourcImageBuffer", "IB"));
+  ASSERT_NE(node, nullptr) << "no node of type ResourcImageBuffer";
   Texture t;
   registry_add_texture(project_->registry, "T", &t);  // the registry's to free
   testenv::LogCapture capture;
   set(node, "Image Buffer", {}, "T");
-  EXPECT_EQ(node->outputs[0]->record, nullptr);
-  EXPECT_TRUE(capture.contains("Resource <T> found but with different type. Found: 15, requested: 14"));
+  EXPECT_EQ(node->outputs[0]->record, nullptr) << held(node->outputs[0]);
+  EXPECT_TRUE(capture.contains("Resource <T> found but with different type. Found: 15, requested: 14"))
+      << "logged: " << capture.text();
   // Updates look again without repeating the warning.
   capture.clear();
-  update(node);
-  update(node);
-  EXPECT_FALSE(capture.contains("different type"));
+  ASSERT_NO_FATAL_FAILURE(update(node, "first update after the refusal"));
+  ASSERT_NO_FATAL_FAILURE(update(node, "second update after the refusal"));
+  EXPECT_FALSE(capture.contains("different type")) << "logged: " << capture.text();
 }
 
 TEST_F(ResourceNodesTest, TextureNodeNeverKeepsARecordTheRegistryLetGoOf) {
   auto* node = static_cast<resourcetexturefx*>(create("ResourceTexture", "RT"));
+  ASSERT_NE(node, nullptr) << "no node of type ResourceTexture";
   ASSERT_EQ(node->outputs.size(), 1u);
   EXPECT_EQ(node->outputs[0]->name, "txt");
-  EXPECT_EQ(node->outputs[0]->record, nullptr);
+  EXPECT_EQ(node->outputs[0]->record, nullptr) << held(node->outputs[0]);
   NewsLog* log = log_on(node);
   Texture t;
   TextureResource* first = registry_add_texture(project_->registry, "Image", &t);
   set(node, "Texture", {}, "Image");
-  EXPECT_EQ(node->outputs[0]->record, first);  // the registry's own record
-  EXPECT_EQ(log->heard.size(), 1u);
+  EXPECT_EQ(node->outputs[0]->record, first) << held(node->outputs[0]);  // the registry's own record
+  EXPECT_EQ(log->heard.size(), 1u) << log->told();
   // Replaced under the same name: the next update carries the new record.
   project_->registry->records.erase("Image");
   TextureResource* second = registry_add_texture(project_->registry, "Image", &t);
-  update(node);
-  EXPECT_EQ(node->outputs[0]->record, second);
-  EXPECT_EQ(log->heard.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(update(node, "the record was replaced under the same name"));
+  EXPECT_EQ(node->outputs[0]->record, second) << held(node->outputs[0]);
+  EXPECT_EQ(log->heard.size(), 2u) << log->told();
   // Taken out of the registry: the pin lets go.
   project_->registry->records.erase("Image");
-  update(node);
-  EXPECT_EQ(node->outputs[0]->record, nullptr);
-  EXPECT_EQ(log->heard.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(update(node, "the name was taken out of the registry"));
+  EXPECT_EQ(node->outputs[0]->record, nullptr) << held(node->outputs[0]);
+  EXPECT_EQ(log->heard.size(), 3u) << log->told();
   // A name not in the registry: no record, nothing logged.
   testenv::LogCapture capture;
   set(node, "Texture", {}, "Missing");
-  EXPECT_EQ(node->outputs[0]->record, nullptr);
-  EXPECT_FALSE(capture.contains("Missing"));
+  EXPECT_EQ(node->outputs[0]->record, nullptr) << held(node->outputs[0]);
+  EXPECT_FALSE(capture.contains("Missing")) << "logged: " << capture.text();
 }
